Scripts can click and drag inside the current plug-in window with the left button only, and they have no way to double-click there. Whatever the window does on a right click, a middle click, a double click or a drag with another button therefore cannot be driven from a macro.

Let ProfClick and ProfDrag take an optional last argument, "left", "right" or "middle", and add ProfDoubleClick(x, y) with the same optional argument. Leaving it out means the left button, so existing scripts behave as before. Any other name must fail, pointing at that argument. The usage texts should show the new forms.

ProfClick and ProfDrag are the two statements here that act inside the plug-in window, and both are tied to one button. ProfClick moves the pointer to a client point and then calls pressLeft and releaseLeft. ProfDrag goes through dragOnScreen, which also calls pressLeft and releaseLeft, and the table rows accept exactly "ii" and "iiii". A script therefore has no place to name another button, and the handlers would have no use for the name if it had one.

The double click is a separate gap. Two ProfClick statements in a row make two plain presses and releases, which is not what a window receives for a double click. The platform's input seam has a call of its own for the second press, inputDoubleClick, which delivers WM_LBUTTONDBLCLK, or the message for the other buttons, to windows whose class has CS_DBLCLKS, and a plain press to the rest. Nothing in these handlers calls it, so repeating a click in the script is no substitute.

The seam already covers what is needed. The inputMouseDown, inputMouseUp and inputDoubleClick functions all take a plat::MouseButton, and platform/embed.h is already included here. The shared hand steps offer only a left press and a left release, and I want to leave that header alone because other statement files probably use it. Two small local helpers, pressButton and releaseButton, are enough: they call pressLeft and releaseLeft for the left button, and for the other two they call the seam and then plat::pumpMessages. Keeping the left button on the existing steps means that today's scripts go through the same calls as now.

For the script syntax I choose an optional trailing string. The signature column already allows alternatives separated by '|', so "ii|iis" and "iiii|iiiis" express it without any change to the interpreter. The other course is a family of names such as a right-click statement and a middle-click statement, but with drags included that multiplies rows that differ in one enum value. A string also matches ProfShow, which already takes its choice as a quoted word.

The double click gets its own statement, ProfDoubleClick, and is not a fourth word next to the button names. A word like "double" in the button position would make a double right click impossible to write, and it would mean nothing for ProfDrag. As a separate statement it takes the same optional button, and both clicks can share one body, clickInside, with a flag for the second press. That body moves the pointer once, presses and releases, and for a double click calls inputDoubleClick, pumps the messages and releases again.

Reading the name belongs in one place, readButton, because the argument sits at index 2 for the clicks and at index 4 for the drag. When the statement has no argument at that index, the caller's initial value, MouseButton::Left, stands. For an unknown name it fails with the offending text and passes the index on as the failure's argument, so the error can point at the word itself. I compare the names exactly, as ProfShow does with its three words, so "Right" is refused.

The order of the checks matters a little. The coordinate range stays first and the window check stays after it, so a two-argument ProfClick fails for the same reasons and in the same order as today. The button check goes between the two, because it concerns what the script says and not the state of the program. A misspelt button is then reported even when no plug-in window is current.

ProfMove and ProfSize also call dragOnScreen, and they must stay left-button drags, since the left button is what moves a window by its caption and sizes it by its frame. I make the button a required first parameter of dragOnScreen and pass MouseButton::Left from both. A default value would save two small changes, but it would hide the one fact about those drags that must not vary. Their grip, corner and target arithmetic does not change.

Take a window whose client origin is at screen point (200, 150). ProfClick(40, 30) moves the pointer to (240, 180) and presses and releases the left button, both now and afterwards. ProfClick(40, 30, "right") has three arguments and does not fit the signature "ii" today, so it is refused before the handler runs. Under "ii|iis" it moves to the same (240, 180) and calls inputMouseDown and inputMouseUp with MouseButton::Right, pumping messages after each. ProfClick(40, 30, "rihgt") fits the new signature as well, but readButton refuses it with argument 2.

For the same window, ProfDrag(10, 20, 110, 70, "middle") presses the middle button at (210, 170), moves to (310, 220) and releases there. Where the intermediate move and the release are delivered is up to the seam, which sends mouse messages to the window under the pointer or to the capture. If the plug-in does not capture the mouse on a middle press, a drag that ends outside the window gives the release to something else, just as it would with a real mouse. I do not want to correct for that here.

One edge case of the double click is that the first click may already move or close the window. The second press then still goes to the same screen point, because the pointer has not moved, and that is what a hand would cause. I therefore do not look the window up again between the two presses. The remaining point to check is that pressLeft and releaseLeft keep no state of their own, because the second left press goes straight to the seam and only its release goes through releaseLeft. Their description, a press and a release each followed by its messages, suggests that they keep none.

Tests can use the message spy. They should pin down that ProfClick without a button still gives WM_LBUTTONDOWN and WM_LBUTTONUP, that "right" and "middle" give their own pairs, and that ProfDoubleClick on a class with CS_DBLCLKS gives down, up, double click and up in that order. An unknown button should fail with argument 2 for the clicks and argument 4 for the drag. The usage texts change and there is one more row in the table, so any test that compares the help output word for word would need a look.

@@ -1,8 +1,9 @@
 // The current plug-in window handled as a hand handles it: its caption dragged
 // to move it, its bottom-right frame corner dragged to size it, the caption
-// buttons (minimise, maximise, restore), a click and a drag inside it. Every
-// step goes through the platform's input seam or the system command a caption
-// button sends, so the window sees the messages a user would cause.
+// buttons (minimise, maximise, restore), a click, a double click and a drag
+// inside it with any of the three mouse buttons. Every step goes through the
+// platform's input seam or the system command a caption button sends, so the
+// window sees the messages a user would cause.
 #include <string>
 
 #include <platform/embed.h>
@@ -17,12 +18,42 @@
     return fail("no plug-in window is current");
 }
 
+// Reads the mouse button that argument `index` names. A statement written
+// without that argument leaves `button` as it is.
+Outcome readButton(const Statement &s, size_t index, plat::MouseButton &button) {
+    if (index >= s.args.size()) return std::nullopt;
+    const std::string &name = textArg(s, index);
+    if (name == "left")
+        button = plat::MouseButton::Left;
+    else if (name == "right")
+        button = plat::MouseButton::Right;
+    else if (name == "middle")
+        button = plat::MouseButton::Middle;
+    else
+        return fail("a mouse button is \"left\", \"right\" or \"middle\", not \"" + name + "\"",
+                    static_cast<int>(index));
+    return std::nullopt;
+}
+
+// Any button pressed or released, followed by the messages it caused.
+void pressButton(plat::MouseButton button) {
+    if (button == plat::MouseButton::Left) return pressLeft();
+    plat::inputMouseDown(button);
+    plat::pumpMessages();
+}
+
+void releaseButton(plat::MouseButton button) {
+    if (button == plat::MouseButton::Left) return releaseLeft();
+    plat::inputMouseUp(button);
+    plat::pumpMessages();
+}
+
 // A press at `from`, one move to `to`, the release there (screen coordinates).
-void dragOnScreen(POINT from, POINT to) {
+void dragOnScreen(plat::MouseButton button, POINT from, POINT to) {
     moveMouseTo(from);
-    pressLeft();
+    pressButton(button);
     moveMouseTo(to);
-    releaseLeft();
+    releaseButton(button);
 }
 
 Outcome profMove(Context &, const Statement &s) {
@@ -36,7 +67,8 @@
                      frame.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
     POINT target{static_cast<LONG>(wholeArg(s, 0)), static_cast<LONG>(wholeArg(s, 1))};
     if (HWND owner = GetParent(window)) ClientToScreen(owner, &target);
-    dragOnScreen(grip, POINT{grip.x + target.x - frame.left, grip.y + target.y - frame.top});
+    dragOnScreen(plat::MouseButton::Left, grip,
+                 POINT{grip.x + target.x - frame.left, grip.y + target.y - frame.top});
     return std::nullopt;
 }
 
@@ -50,8 +82,9 @@
     RECT frame{};
     GetWindowRect(window, &frame);
     const POINT corner{frame.right - 2, frame.bottom - 2};
-    dragOnScreen(corner, POINT{corner.x + static_cast<LONG>(width) - (frame.right - frame.left),
-                               corner.y + static_cast<LONG>(height) - (frame.bottom - frame.top)});
+    dragOnScreen(plat::MouseButton::Left, corner,
+                 POINT{corner.x + static_cast<LONG>(width) - (frame.right - frame.left),
+                       corner.y + static_cast<LONG>(height) - (frame.bottom - frame.top)});
     return std::nullopt;
 }
 
@@ -77,21 +110,40 @@
     return p;
 }
 
-Outcome profClick(Context &, const Statement &s) {
+// A click at the client point the statement gives, with the button it names;
+// `twice` makes it a double click.
+Outcome clickInside(const Statement &s, bool twice) {
     if (Outcome bad = argsInRange(s, 0, 2, kCoordinateMin, kCoordinateMax)) return bad;
+    plat::MouseButton button = plat::MouseButton::Left;
+    if (Outcome bad = readButton(s, 2, button)) return bad;
     HWND window = currentPluginWindow();
     if (!window) return noPluginWindow();
     moveMouseTo(clientOnScreen(window, s, 0));
-    pressLeft();
-    releaseLeft();
+    pressButton(button);
+    releaseButton(button);
+    if (twice) {
+        plat::inputDoubleClick(button);
+        plat::pumpMessages();
+        releaseButton(button);
+    }
     return std::nullopt;
+}
+
+Outcome profClick(Context &, const Statement &s) {
+    return clickInside(s, false);
+}
+
+Outcome profDoubleClick(Context &, const Statement &s) {
+    return clickInside(s, true);
 }
 
 Outcome profDrag(Context &, const Statement &s) {
     if (Outcome bad = argsInRange(s, 0, 4, kCoordinateMin, kCoordinateMax)) return bad;
+    plat::MouseButton button = plat::MouseButton::Left;
+    if (Outcome bad = readButton(s, 4, button)) return bad;
     HWND window = currentPluginWindow();
     if (!window) return noPluginWindow();
-    dragOnScreen(clientOnScreen(window, s, 0), clientOnScreen(window, s, 2));
+    dragOnScreen(button, clientOnScreen(window, s, 0), clientOnScreen(window, s, 2));
     return std::nullopt;
 }
 
@@ -99,8 +151,11 @@
     {"ProfMove", "ii", "ProfMove(x, y)", profMove},
     {"ProfSize", "ii", "ProfSize(width, height)", profSize},
     {"ProfShow", "s", "ProfShow(\"minimize\" or \"maximize\" or \"restore\")", profShow},
-    {"ProfClick", "ii", "ProfClick(x, y)", profClick},
-    {"ProfDrag", "iiii", "ProfDrag(x1, y1, x2, y2)", profDrag},
+    {"ProfClick", "ii|iis", "ProfClick(x, y[, \"left\" or \"right\" or \"middle\"])", profClick},
+    {"ProfDoubleClick", "ii|iis", "ProfDoubleClick(x, y[, \"left\" or \"right\" or \"middle\"])",
+     profDoubleClick},
+    {"ProfDrag", "iiii|iiiis", "ProfDrag(x1, y1, x2, y2[, \"left\" or \"right\" or \"middle\"])",
+     profDrag},
 };
 
 }  // namespace
